Deleting an entry with DSDelRecord treats unsaved changes wrongly in two ways. It discards pending values of entries in other groups when their id happens to be the same number, so a user silently loses an edit to a record that was not deleted. It also keeps pending values of entries below the deleted one, although their rows go with it, and these leftovers can stand in the way of a later save. A deletion should forget the unsaved changes of the deleted entry and the entries beneath it, and leave those of unrelated entries alone.

DSDelRecord removes the row at once and then tidies the session. It takes a root record out of `hitList` and walks `session->pending`, erasing each value where `it->first.first == entry`. The key of `pending` is a pair of entry and field, so that test looks at the entry id alone. The field, which says what group the value belongs to, is ignored.

That is the first fault. Each group has its own table, so the same number can name a row in two of them. ForgetNewEntries already knows this: its comment says that entry 4 of group 0 is not entry 4 of group 5, and it derives the group with `GroupOf` before it compares. DSDelRecord does not follow the same rule, and the result is a lost edit with no message.

The second fault is the opposite one. The comment in DSDelRecord says that children go with their parent through the cascading links, so a deletion can take rows from deeper groups as well. Their pending values have other ids and normally survive the loop. They then wait for a row that no longer exists. The flush writes the pending changes in one transaction, so such a leftover probably makes it report a conflict and refuse the valid changes too, and trying again would not help.

Take a root record with id 4 that has a pending new name, and an entry with id 4 in group 5 whose parent is record 7. Deleting the group 5 entry compares 4 with 4 and erases the name waiting for root record 4. With the new code the deletion is described by the pair (5, 4). The name belongs to (0, 4), and since group 5 is not above the root group, LiesWithin answers false and the name stays.

Now take root record 7 with an entry 12 in group 5 below it, and a pending value on entry 12. Deleting record 7 compares 12 with 7 today and keeps the value. In the new code LiesWithin starts at (5, 12), reads parent 7, arrives at group 0 and finds that 7 is the deleted entry. The pair (5, 12) is therefore collected, and its pending value and its mark are dropped.

The relation between a child and its parent is stored in the child's `parent` column, so it has to be read while the rows still exist. I therefore collect the affected entries before the DELETE is prepared and forget their changes after it has succeeded. If the DELETE fails, the function returns through EngineError before anything in the session has been touched, so a failed deletion costs the user no unsaved work.

A simpler idea is to look after the deletion for pending values whose row is missing and drop those. I reject it because a row can also be missing because another user deleted it, and that case should surface as a conflict and not vanish during an unrelated deletion. Reading the parents beforehand separates the two. If a row is already gone or cannot be read, ParentEntry gives 0, LiesWithin answers false, and the pending value stays where it is.

Dropping pending values by field alone, for all fields below the deleted group, would be wrong as well. Two root records can both have changed entries in group 5, and deleting one of them must not affect the entries of the other. The walk upward has to compare the actual parent id, which is why LiesWithin ends with `entry == topEntry` once it reaches the level of the deletion. It also covers several levels, because it follows the chain from the deepest group towards the root.

ChangedWithin gathers its candidates from both `marked` and `pending`. An entry may be marked for update without having a changed value, and its mark has no further use once the row is gone. Using a set of group and entry pairs also means that an entry with three changed fields is looked up once and not three times. The cost is one small query per level for each changed entry below the deleted group. Entries in groups that are not below it are rejected by `IsAncestorOrSelf` without a query.

Once the affected entries are a set of pairs, forgetting them is the same job that ForgetNewEntries does for entries whose transaction is gone. I put that job in ForgetChanges and let both functions use it, so that the rule about comparing group and entry together is written in one place. For ForgetNewEntries the outcome is unchanged: new root records still leave the hit list, the pending values and marks of the added entries still go, and then `newEntries` is cleared. The old local `gone` there was filled but never used, so its name is free for the set of pairs.

The callers need no change. DSDelRecord still answers 1 on success and 0 on failure, and the hit list is handled as before. What a caller can notice is that DSInUpdate and DSUpdateNeedsCommit may answer differently after a deletion. They can stay at 1 where an unrelated edit used to be lost, and they can fall to 0 where the only pending value belonged to a child that went with its parent. Both answers now match what is really left to save.

Tests should pin down four cases. With a pending edit on a root record and a deleted subentry of the same number, the edit must survive and be saved by the next flush. With a pending edit on a child of a deleted record, and another on an unrelated record, the flush should succeed and store the unrelated one. A grandchild should behave like the child, which exercises the walk over more than one level. Finally, with changed entries of the same group under two root records, deleting one record must keep the pending value under the other.

@@ -632,25 +632,26 @@
 
 namespace {
 
+// Drops the pending values and the marks of the entries, each named by its group and its id. The
+// two are compared together, because ids in two tables can be the same number: entry 4 of group 0
+// is not entry 4 of group 5.
+void ForgetChanges(Session* session, const std::set<std::pair<int32_t, int64_t>>& entries) {
+  const Definition& definition = session->file->definition;
+  std::erase_if(session->pending, [&](const auto& value) {
+    return entries.count({definition.GroupOf(value.first.second), value.first.first}) > 0;
+  });
+  for (const auto& entry : entries) session->marked.erase(entry);
+}
+
 // Forgets the entries the held transaction added (it is gone): they leave
 // the hit list, their pending values go, and each cursor stays within its
 // group.
 void ForgetNewEntries(Session* session) {
   if (session->newEntries.empty()) return;
-  std::set<int64_t> gone;
-  for (const auto& [group, entry] : session->newEntries) {
-    gone.insert(entry);
+  for (const auto& [group, entry] : session->newEntries)
     if (group == 0) std::erase(session->hitList, entry);
-  }
-  for (auto it = session->pending.begin(); it != session->pending.end();) {
-    int32_t group = session->file->definition.GroupOf(it->first.second);
-    bool dropped = false;
-    // Group and entry are compared together, because ids in two tables can be the same number:
-    // entry 4 of group 0 is not entry 4 of group 5.
-    for (const auto& added : session->newEntries) dropped |= added == std::make_pair(group, it->first.first);
-    it = dropped ? session->pending.erase(it) : std::next(it);
-  }
-  for (const auto& added : session->newEntries) session->marked.erase(added);
+  const std::set<std::pair<int32_t, int64_t>> gone(session->newEntries.begin(), session->newEntries.end());
+  ForgetChanges(session, gone);
   session->newEntries.clear();
   // With 3 entries left, a cursor at 4 moves to 3. An emptied group leaves 0, which ResolveEntry
   // answers with no entry, and a group whose parent has no entry counts as -1 and is not touched.
@@ -687,8 +688,47 @@
   ForgetNewEntries(session);
 }
 
+namespace {
+
+// The id of the entry one level up that holds this one; 0 when the row is gone or cannot be read.
+// The root's table has no parent column, so group is never 0 here.
+int64_t ParentEntry(Session* session, int32_t group, int64_t entry) {
+  std::unique_ptr<StoreStatement> statement;
+  if (session->file->connection->Prepare("SELECT parent FROM " + GroupTable(group) + " WHERE id=?", &statement) !=
+      kStoreOk)
+    return 0;
+  statement->BindInt(1, entry);
+  return statement->Step() == kStoreRow ? statement->ColumnInt(0) : 0;
+}
+
+// Whether the entry of group is topEntry of the group top itself or lies below it, at any depth.
+bool LiesWithin(Session* session, int32_t group, int64_t entry, int32_t top, int64_t topEntry) {
+  const Definition& definition = session->file->definition;
+  if (!definition.IsAncestorOrSelf(top, group)) return false;
+  const std::vector<int32_t> chain = GroupChain(definition, group);
+  for (auto level = chain.rbegin(); level != chain.rend() && entry != 0; ++level) {
+    if (*level == top) return entry == topEntry;
+    entry = ParentEntry(session, *level, entry);
+  }
+  return false;
+}
+
+// Of the entries with a pending value or a mark, those that a deletion of the given entry takes
+// along: the entry itself and the ones below it.
+std::set<std::pair<int32_t, int64_t>> ChangedWithin(Session* session, int32_t group, int64_t entry) {
+  std::set<std::pair<int32_t, int64_t>> changed;
+  for (const auto& mark : session->marked) changed.insert(mark.first);
+  for (const auto& value : session->pending)
+    changed.insert({session->file->definition.GroupOf(value.first.second), value.first.first});
+  std::erase_if(changed, [&](const auto& at) { return !LiesWithin(session, at.first, at.second, group, entry); });
+  return changed;
+}
+
+}  // namespace
+
 // Deletes at once, not through the pending values, so no flush is needed; while new entries hold a
-// transaction open, the deletion is part of it.
+// transaction open, the deletion is part of it. Unsaved changes of the entry and of those below it
+// are forgotten; those of other entries stay.
 int32_t DSDelRecord(int32_t context) {
   Session* session = CurrentSession();
   if (!session || !RecordWriteAllowed(session)) return 0;
@@ -700,6 +740,9 @@
   }
   StoreConnection* connection = session->file->connection.get();
   std::unique_ptr<StoreStatement> statement;
+  // Collected before the deletion, because the rows that tell which entry lies below which go
+  // with it.
+  const std::set<std::pair<int32_t, int64_t>> gone = ChangedWithin(session, group, entry);
   if (connection->Prepare("DELETE FROM " + GroupTable(group) + " WHERE id=?", &statement) != kStoreOk)
     return EngineError(connection, 9, "The record cannot be deleted");
   statement->BindInt(1, entry);
@@ -708,8 +751,7 @@
   // Taking the id out of the hit list moves the next record to the same position, so an unmoved
   // cursor now names that one.
   if (group == 0) std::erase(session->hitList, entry);
-  for (auto it = session->pending.begin(); it != session->pending.end();)
-    it = it->first.first == entry ? session->pending.erase(it) : std::next(it);
+  ForgetChanges(session, gone);
   return 1;
 }
 
